When adding an HTTP/FTP download fails after its save folder was created, the new folder stays on disk. This happens, for example, when the volume lacks space for the file, or when the task record cannot be saved. The caller gets an error and no task exists, yet empty directories remain, including any missing parents that were made on the way.

A failed creation should leave the disk as it found it. Folders that existed before, folders that contain something and folders another HTTP/FTP task saves into must stay, also when several downloads are added at once. Error texts stay as they are.

`createTaskInternal` calls `ensureSaveFolder` first and `checkCreateDiskSpace` second. When the folder is missing, `ensureSaveFolder` calls `MakeDirs`, which works like `mkdir -p`, and returns success. If the disk-space check then fails, the function returns the error and nothing undoes the directories. The same happens later when `commitTaskRecords` fails: the task is taken out of the map, but the folder stays. The comment there promises that nothing of the task stays behind, and on disk that is not true.

Take a save path of `/data/new/films` where `/data` exists and `new` does not, and a file larger than the free space. Under the present lines both `/data/new` and `/data/new/films` are created, the space check refuses the task, and two empty directories remain. Under the new lines the two paths are noted before `MakeDirs` runs, and on the failed return `films` is removed first and `new` second. `/data` is never noted, because it existed, so it cannot be touched.

The obvious alternative is to swap the two calls, since the free-space query falls back to the nearest existing ancestor. I decide against it for two reasons. The disk-space error carries the measured directory, so its content could probably change for a missing folder, and a path that is both impossible to create and on a full volume would report a different error. It also does nothing for the failed save, which comes after the folder has to exist. Undoing the creation covers both returns and keeps the order of the checks.

I put the undo into a small scope object, `MadeFolders`, because there are several failing returns and its destructor serves them all. `Note` walks up from the cleaned folder while `pathExistsOnDisk` finds nothing, which gives the missing directories deepest first. It has to run before `MakeDirs`, not after it, so that a `MakeDirs` that fails halfway is covered too. If `new` is made and `films` cannot be, removing `films` gives `ENOENT`, which the loop passes over, and `new` still goes.

Removal uses `rmdir`, which refuses a directory with anything in it. If some other program has put a file into the folder in the meantime, that file is safe, and the loop stops there because the parents cannot be empty either. An empty directory is not proof that nobody wants it, though. A new task is "paused" and has no file yet, so a folder can be empty on disk while a stored task points into it. That is why each directory is also compared with the folders of the tasks in the registry before it is removed. A task's path never changes after insertion, so reading it in `ForEach` needs no task lock.

Checking the registry is not enough when two creations overlap. Suppose creation A makes the folder, creation B finds it present and goes on, and A then fails before B has inserted its task. A would see no task in the folder and remove it, and B would end up with a task whose folder is gone. So each creation holds `save_folders_mu` shared from before it looks at its folder until its task is stored or its creation has failed. The removal takes the same mutex exclusively, so by then every overlapping creation has either a task in the registry or no claim.

A shared mutex matters here because concurrent creations share one synced write, and an exclusive lock across `commitTaskRecords` would put them in a queue. The exclusive side is only taken when a creation failed and had noted missing folders. The destructor releases its own shared hold before it asks for the exclusive one, otherwise it would wait for itself.

On success `Keep` forgets the noted folders and releases the shared hold. I call it right after the record is durable and before `AddSavePath` and `TaskUpdate`. The event goes out to listeners, and I do not want the mutex held while they run, in case one of them adds another task. The mutex is taken before the registry's lock and never while that lock is held, so it adds no ordering cycle with it.

One thing stays as it is on purpose: when an older task still points into a folder the user once deleted, a failed creation that remakes that folder leaves it there, because a task does save into it. BitTorrent tasks are not in this registry. Their storage probably makes its own directories, but that still has to be checked.

Tests should pin down the failing space check with a nested missing folder, using `ScopedVolumeFreeSpace`, and expect that neither level exists afterwards and that the error is the same as today. A folder that existed before must survive the same failure. A failed save should leave no new folder either. Another case should create a task in a new folder, remove nothing, and check that a failed second creation in a subfolder takes only the subfolder with it. A successful creation must still leave its folder in place.

@@ -6,8 +6,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/file_util.h"
 #include "base/logger.h"
@@ -33,12 +37,64 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Held shared by each creation from before it looks at its save folder
+// until its task is stored or given up, and exclusively while a failed
+// creation removes folders: none goes while another creation counts on it.
+// Taken before the task-map lock.
+std::shared_mutex save_folders_mu;
+
+// The folders one creation makes for its task. Unless Keep() is called they
+// are removed again at the end of the scope, as far as they are empty and no
+// task saves into them.
+class MadeFolders {
+ public:
+  explicit MadeFolders(const TaskRegistry& tasks) : tasks_(tasks), creating_(save_folders_mu) {}
+  ~MadeFolders() {
+    if (creating_.owns_lock()) creating_.unlock();
+    if (missing_.empty()) return;
+    std::unique_lock<std::shared_mutex> removing(save_folders_mu);
+    for (const std::string& dir : missing_) {
+      if (usedByTask(dir)) return;
+      // ENOENT: it was never made, its parents may have been.
+      if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) return;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes `folder` and its parents that do not exist yet, deepest first.
+  void Note(const std::string& folder) {
+    for (std::string dir = CleanPath(folder); dir.size() > 1 && !pathExistsOnDisk(dir); dir = DirName(dir)) {
+      missing_.push_back(dir);
+    }
+  }
+  // The task is stored: its folders stay.
+  void Keep() {
+    missing_.clear();
+    creating_.unlock();
+  }
+
+ private:
+  // A task's path never changes once it is in the map: read without its lock.
+  bool usedByTask(const std::string& dir) const {
+    bool used = false;
+    tasks_.ForEach([&](const TaskPtr& task) { used = used || CleanPath(DirName(task->Path)) == dir; });
+    return used;
+  }
+
+  const TaskRegistry& tasks_;
+  std::shared_lock<std::shared_mutex> creating_;
+  std::vector<std::string> missing_;
+};
+
 // The folder exists as a directory afterwards, or the error says why not.
-Status ensureSaveFolder(const std::string& folder) {
+// What has to be made for it is noted in `made_folders` first.
+Status ensureSaveFolder(const std::string& folder, MadeFolders& made_folders) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     const int err = errno;
     if (err != ENOENT) return Fail(Wrapf("保存路径无效: {}", Error::FromErrno(err, "stat " + folder)));
+    made_folders.Note(folder);
     if (auto made = MakeDirs(folder, kSaveFolderMode); !made) {
       return Fail(Wrapf("保存目录不存在且无法创建: {}", made.error()));
     }
@@ -73,7 +129,8 @@
 // and returns the probe's error unchanged; CreateTaskWithMeta uses the
 // caller's probe result instead and writes the file name it used back
 // into it. Either fails with "应用正在退出或重置，无法创建任务" once
-// shutdown has begun and stores nothing on any failure. Emits
+// shutdown has begun and stores nothing on any failure; folders made for
+// the task go again unless they hold something or a task uses them. Emits
 // task_updated and starts a background save.
 Result<TaskPtr> DownloadManager::Impl::CreateTask(const std::string& url, const std::string& save_path,
                                             const config::DownloadConfig* options) {
@@ -118,7 +175,8 @@
   if (!folder.starts_with('/')) {
     return Fail(Errorf("保存路径必须是绝对路径（如 D:\\Downloads），当前输入: {}", folder));
   }
-  if (auto st = ensureSaveFolder(folder); !st) return Fail(st.error());
+  MadeFolders made_folders(tasks_);
+  if (auto st = ensureSaveFolder(folder, made_folders); !st) return Fail(st.error());
   if (auto st = checkCreateDiskSpace(folder, meta); !st) return Fail(st.error());
 
   // The path is chosen and the task inserted under the task-map lock, so
@@ -157,13 +215,15 @@
   // The new record alone, durable before the creation returns; concurrent
   // creations share one synced write. A task that cannot be stored is not
   // created: the caller hears why, and nothing of it stays behind (no map
-  // entry a later snapshot would write, no event, no history entry).
+  // entry a later snapshot would write, no event, no history entry, no
+  // folder made for it that nothing else uses).
   if (auto saved = commitTaskRecords({task}); !saved) {
     Status dropped = persistence_->Remove(
         id, [&] { return tasks_.Remove(id, task) != nullptr; }, [] {});
     if (!dropped) Debugf("[DEBUG][CreateTask] 未保存任务的记录清理失败: ID={}, 错误={}", id, dropped.error());
     return Fail(Wrapf("保存任务失败，任务未创建: {}", saved.error()));
   }
+  made_folders.Keep();
   settings_->AddSavePath(folder);
   task_events_.TaskUpdate(task);
   if (where.Category.Matched) {
